The splash prompt's blink works out which state it is in by reading the label's background and comparing it with one particular colour, and it spells out the same colour pair once for each direction. Changing a prompt colour therefore means keeping several places in agreement. The pair should be stated once, with each blink simply inverting what is displayed. The prompt must look and alternate as it does today.

`clignoter` has one job, which is to invert the prompt, but it is written as a state machine whose state is a colour. It reads the `QPalette::Window` colour of `label1_`, compares it with `jaune_pale`, and then calls `colorer` with the two colours in one order or the other. The constructor calls `colorer` with the same pair once more to set the starting look. The pair is thus written three times, and the comparison is only right while the constructor and both branches agree. If someone gave the prompt a new starting background in the constructor alone, the first blink would find no match, take the else branch and bring back blue on pale yellow, so the new colour would be lost for good.

The palette already holds everything a blink needs, because the two colours in play are the label's current `Window` and `WindowText`. Exchanging these two roles gives the other state without asking which state it is. The constructor then becomes the one place that chooses the colours, and `clignoter` no longer mentions either constant. I considered a boolean for the current phase, but it would need a new member in the class and would still leave both orders spelled out. Keeping `colorer` and passing it the text colour as `fond` would be shorter, but it would read like an argument mistake. With the exchange written out in `clignoter`, `colorer` has no further use there, and its two `setColor` calls can sit in the constructor, close to `setAutoFillBackground(true)`, which is what makes the background visible.

Take the starting state, with `Window` at `jaune_pale` and `WindowText` at `bleu`. Today the comparison succeeds and `colorer(label1_, bleu, jaune_pale)` runs; with the exchange, `fond` is `jaune_pale` and `texte` is `bleu`, and writing them back crosswise gives the same blue background with pale yellow text. From that second state, today's comparison fails and the else branch restores `jaune_pale` behind `bleu`, and the exchange restores the same pair.

Both colours have to be read before either is written, otherwise the second `setColor` would copy a value that has just been overwritten. `setColor` called without a colour group sets the role for all groups, so reading the current group returns the pair that was last written, even if the label were inactive or disabled. The one difference would appear if other code recoloured the label while the splash is up: today the blink falls back to the fixed pair, whereas the exchange would invert the foreign colours. I expect nothing does that, since `label1_` is a private member.

A test should read the palette of `Label1` when the splash is built, after one blink and after two. It should expect blue on pale yellow, then pale yellow on blue, then the first pair again. Nothing changes for callers such as the startup code that uses `definirSuite`, because the public interface of `FeuilleAccueil` is untouched.

@@ -41,15 +41,6 @@
     static Suite suite;
     return suite;
 }
-
-// Sets the background and text colours; the background shows only on labels that fill their
-// background, as `label1_` does.
-void colorer(QLabel* l, const QColor& fond, const QColor& texte) {
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, fond);
-    p.setColor(QPalette::WindowText, texte);
-    l->setPalette(p);
-}
 }  // namespace
 
 // ---- splash ----
@@ -84,7 +75,12 @@
     label1_->setAutoFillBackground(true);
     label1_->setAlignment(Qt::AlignCenter);
     label1_->setMargin(4);
-    colorer(label1_, jaune_pale, bleu);
+    // The starting colours, which `clignoter` then exchanges; the background one shows because
+    // the label fills its background.
+    QPalette couleurs = label1_->palette();
+    couleurs.setColor(QPalette::Window, jaune_pale);
+    couleurs.setColor(QPalette::WindowText, bleu);
+    label1_->setPalette(couleurs);
 
     auto* grille = new QGridLayout(cadre);
     grille->addWidget(image1, 0, 0, 2, 1);
@@ -147,10 +143,14 @@
 }
 
 void FeuilleAccueil::clignoter() {
-    // The current background decides the swap, so the prompt alternates between blue on pale
-    // yellow and pale yellow on blue.
-    if (label1_->palette().color(QPalette::Window) == jaune_pale) colorer(label1_, bleu, jaune_pale);
-    else colorer(label1_, jaune_pale, bleu);
+    // Each blink exchanges the background and text colours, so the prompt alternates between
+    // blue on pale yellow and pale yellow on blue.
+    QPalette couleurs = label1_->palette();
+    const QColor fond = couleurs.color(QPalette::Window);
+    const QColor texte = couleurs.color(QPalette::WindowText);
+    couleurs.setColor(QPalette::Window, texte);
+    couleurs.setColor(QPalette::WindowText, fond);
+    label1_->setPalette(couleurs);
 }
 
 bool FeuilleAccueil::eventFilter(QObject* objet, QEvent* e) {
